When a log writer opens its file, its banner goes out as ten separate appends. Other processes append to the same file, so their lines can land between, say, the config file line and the port line. The banner then no longer reads as one writer's settings. The banner should reach the file as one uninterrupted block whenever it fits into a single append. A longer banner should be split only between its lines. The text of the banner and of ordinary lines, where they are cut, and the log level that gates them must all stay as they are.

WriteBanner calls LogInfo ten times, and each call ends in its own WriteLine. WriteLine makes one AppendLine call per text, and its comment promises that lines of other writers never land inside that text. So the guarantee covers a single line and stops there. The banner is only meaningful as a group, because its ten lines together describe one writer, and nothing keeps the group together.

The file is shared by design. CLogFile's header comment says that writers of other processes append to it too, and the process tag exists for the same reason. Suppose process A has written its `Configfile=` line and process B then writes an error line or starts its own banner. B's text lands before A's `logfileName=` line. If both are starting, two sets of settings are interleaved, and without the process tag a reader cannot tell which port belongs to which writer.

Holding `lock_` across WriteBanner would not help. That lock belongs to one CLogFile object, so it excludes neither another process nor a second writer object in this process. What works across processes is the single append: the platform header states that every write lands at the end of the file in one step. AppendLine also accepts line feeds inside its text and stores each one the way the platform stores line ends. The banner can therefore be one text with embedded line feeds, passed through the existing WriteLine.

The limit to respect is `port::kAppendLineLimit`, 2048 bytes, line end included and measured as stored. A longer text takes several writes, and those could split in the middle of a line. I therefore don't want to glue everything together and hope that it fits. I want to gather finished lines and write out what has been gathered whenever the next line would pass the limit. A long banner then becomes a few blocks, and each boundary falls between two lines.

The natural form for this is a small Logger, since Logger already turns LogInfo into a LogV call and that is its only virtual function. BannerBlock implements LogV by laying out the line and adding it to its buffer, and Flush hands the text to the writer. WriteBanner keeps its ten calls in the same order with the same arguments, only addressed to the block, and then calls Flush once. The class stays in the anonymous namespace, so the header does not change.

Banner lines and ordinary lines must not drift apart in layout. At present the layout is buried in the Log template, which formats the message into one buffer, formats the whole line into a second, and writes the result. I take the layout out into FormatLine and use it from both places. It writes the head first, meaning the level word, the time and the tag, by passing an empty message to the line format. It then formats the message directly behind the head in the same buffer, so the separate `message` array in Log is no longer needed.

I have to check that truncation does not move. Take an error message of 600 characters without a tag. Today it is cut to 511 characters in `message`, and the line is then cut to 511 characters in total. The error head takes 22 characters, so 489 characters of the message survive. In FormatLine the size is again 512, the head again takes 22, and vsnprintf has 490 bytes left, which is 489 characters and the terminator. The outer limit always decided the cut, so dropping the inner buffer changes nothing.

The tag works the same way. Log passes `kBufferSize + tag_length_` as the size, exactly the bound it gives snprintf now, so a tag still lengthens the line by its own length and costs no message characters. BannerBlock uses `kInfoBufferSize + tag_length_` for the same reason. If vsnprintf fails, the message becomes empty and the head is still written, as today; if the head cannot be formatted, there is no line. One small difference is that the clock is read just before the message is formatted instead of just after. I see no caller that could depend on that.

For the default settings without a tag, the ten lines come to roughly 460 bytes, counting two bytes per line end. Today that is ten appends with nine gaps between them; with BannerBlock it is one append. A 17-character tag such as `[pid 1234 sid 2] ` adds 170 bytes, which still leaves the banner far below 2048.

The long case needs both file names at, say, 1200 characters. Each of those lines is cut to 1023 characters, so each counts 1025 bytes with its line end. The opening line and the config line together come to about 1100 bytes, and the log file name line would pass 2048. The first two lines are therefore written, and the other eight follow in a second append. A single line can never overflow the block: 1024 plus 40 plus 2 is well below 2048, and a static_assert records that.

I count two bytes for every line end on both platforms, because Windows stores CR LF. On POSIX this only makes the block flush slightly early near the limit, which is harmless. It also keeps the buffer safe: the text holds one line feed between lines and one terminator, so it is always shorter than the stored size that is compared with the limit. A setting that itself contained a line feed would be undercounted by one byte on Windows. AppendLine would then at worst take an extra write, and nothing would overrun.

The level gate has to hold for the banner too, because the lines no longer pass through Log. At level 0 info lines are dropped today, the whole banner included. LevelPasses carries the comparison that Log makes now, and both paths call it for every line. With every line dropped the block stays empty, and Flush returns without calling WriteLine, so no stray empty line appears. `open_` needs no check in the block, because WriteLine itself drops text when there is no file or an earlier write has failed.

There is a side benefit on Windows. AppendLine may try the lock on the file for up to 5 milliseconds per call when another process holds it. Ten calls can therefore cost about 50 milliseconds at the start of a writer while another process is frozen, whereas a banner that fits one append waits at most once. The price is a 2048-byte buffer on the stack while the banner is written, next to the line buffer of about 1 KB. I find that acceptable, and it keeps the heap out of logging.

A test should first pin down that a lone writer with a fixed clock produces the same bytes as before, with and without the tag. A second should have several threads construct CLogFile objects on one path, each with its own `config_file` text, and check that each banner's ten lines are contiguous. A third should use two very long file names and check that all ten lines arrive whole and in order. Level 0 should still leave an empty file after construction, and an overlong error line should still end at 511 characters.

@@ -16,6 +16,15 @@
 
 constexpr std::int32_t kInfoThreshold = 1;
 constexpr std::int32_t kErrorThreshold = 0;
+
+// The most bytes a line end takes once stored: CR LF.
+constexpr std::size_t kLineEndSize = 2;
+
+// Whether a line that needs `threshold` passes the gate as it is now.
+bool LevelPasses(const std::atomic<std::int32_t>& level,
+                 std::int32_t threshold) {
+  return level.load(std::memory_order_relaxed) >= threshold;
+}
 
 // The gate of a writer handed no level of its own.
 const std::atomic<std::int32_t> kForcedLevel{kForcedLogLevel};
@@ -47,6 +56,71 @@
 // The clock of the log lines; tests replace it.
 std::atomic<port::TimeOfDay (*)()> g_time_of_day{&port::LocalTimeOfDay};
 
+// Lays out one log line in `line`, a buffer of `size` bytes: the head that
+// `line_format` gives (level, time, `tag`) and the message right behind it,
+// cut at the buffer's end. Returns the line's length, 0 when there is none.
+std::size_t FormatLine(char* line, std::size_t size, const char* line_format,
+                       const char* tag, const char* format,
+                       std::va_list args) {
+  const port::TimeOfDay now = g_time_of_day.load(std::memory_order_relaxed)();
+  const int head = std::snprintf(line, size, line_format, now.hour, now.minute,
+                                 now.second, now.millisecond, tag, "");
+  if (head < 0 || static_cast<std::size_t>(head) >= size) return 0;
+  const std::size_t head_length = static_cast<std::size_t>(head);
+  char* const message = line + head_length;
+  if (std::vsnprintf(message, size - head_length, format, args) < 0) {
+    message[0] = '\0';
+  }
+  return head_length + std::strlen(message);
+}
+
+// Gathers a banner's lines and hands them to the writer as one text, so they
+// reach the file in one write. A line that would take the text past
+// kAppendLineLimit begins the next text: a long banner is split between lines.
+class BannerBlock final : public Logger {
+ public:
+  BannerBlock(CLogFile& writer, const std::atomic<std::int32_t>& level,
+              const char* tag, std::size_t tag_length)
+      : writer_(writer), level_(level), tag_(tag), tag_length_(tag_length) {}
+
+  // A banner has info lines only, whatever level is asked for.
+  void LogV(LogLineLevel /*level*/, const char* format,
+            std::va_list args) override {
+    if (!LevelPasses(level_, kInfoThreshold)) return;
+    char line[kInfoBufferSize + kProcessTagSize];
+    const std::size_t length =
+        FormatLine(line, kInfoBufferSize + tag_length_, kInfoLineFormat, tag_,
+                   format, args);
+    if (length == 0) return;
+    if (stored_ + length + kLineEndSize > port::kAppendLineLimit) Flush();
+    if (length_ > 0) text_[length_++] = '\n';
+    std::memcpy(text_ + length_, line, length + 1);
+    length_ += length;
+    stored_ += length + kLineEndSize;
+  }
+
+  // Writes the lines gathered so far; nothing when there are none.
+  void Flush() {
+    if (length_ == 0) return;
+    writer_.WriteLine(text_);
+    length_ = 0;
+    stored_ = 0;
+  }
+
+ private:
+  static_assert(kInfoBufferSize + kProcessTagSize + kLineEndSize <=
+                    port::kAppendLineLimit,
+                "a single line must fit into an empty block");
+
+  CLogFile& writer_;
+  const std::atomic<std::int32_t>& level_;
+  const char* tag_;
+  std::size_t tag_length_;
+  char text_[port::kAppendLineLimit] = {};
+  std::size_t length_ = 0;  // of text_, the last line's end not included
+  std::size_t stored_ = 0;  // its size in the file, every line end included
+};
+
 }  // namespace
 
 CLogFile::CLogFile(const LogSettings& settings)
@@ -68,16 +142,18 @@
 void CLogFile::WriteBanner(const LogSettings& settings) {
   const char* ip =
       settings.host_ip_address != nullptr ? settings.host_ip_address : "";
-  LogInfo("%s", kBannerBegin);
-  LogInfo(kBannerConfigFile, settings.config_file);
-  LogInfo(kBannerLogFileName, settings.log_file_name);
-  LogInfo(kBannerLogLevel, static_cast<int>(level_->load()));
-  LogInfo(kBannerLogAppend, static_cast<int>(settings.log_append));
-  LogInfo(kBannerLogMax, static_cast<int>(settings.log_max));
-  LogInfo(kBannerHostIp, ip);
-  LogInfo(kBannerPort, static_cast<int>(settings.port));
-  LogInfo(kBannerComputerName, settings.host_computer_name);
-  LogInfo(kBannerUserName, settings.host_user_name);
+  BannerBlock banner(*this, *level_, tag_, tag_length_);
+  banner.LogInfo("%s", kBannerBegin);
+  banner.LogInfo(kBannerConfigFile, settings.config_file);
+  banner.LogInfo(kBannerLogFileName, settings.log_file_name);
+  banner.LogInfo(kBannerLogLevel, static_cast<int>(level_->load()));
+  banner.LogInfo(kBannerLogAppend, static_cast<int>(settings.log_append));
+  banner.LogInfo(kBannerLogMax, static_cast<int>(settings.log_max));
+  banner.LogInfo(kBannerHostIp, ip);
+  banner.LogInfo(kBannerPort, static_cast<int>(settings.port));
+  banner.LogInfo(kBannerComputerName, settings.host_computer_name);
+  banner.LogInfo(kBannerUserName, settings.host_user_name);
+  banner.Flush();
 }
 
 void CLogFile::LogV(LogLineLevel level, const char* format, std::va_list args) {
@@ -101,25 +177,19 @@
   return static_cast<std::size_t>(length);
 }
 
-// Both buffers live in this frame: a log line never touches the heap. A
+// The line buffer lives in this frame: a log line never touches the heap. A
 // message too long for the line is cut at the end of the line buffer, which
 // a process tag lengthens by its own length, so it cuts no message shorter.
 template <std::size_t kBufferSize>
 void CLogFile::Log(std::int32_t threshold, const char* line_format,
                    const char* format, std::va_list args) {
   if (!open_.load(std::memory_order_acquire) ||
-      level_->load(std::memory_order_relaxed) < threshold) {
+      !LevelPasses(*level_, threshold)) {
     return;
   }
-  char message[kBufferSize];
-  if (std::vsnprintf(message, sizeof(message), format, args) < 0) {
-    message[0] = '\0';
-  }
-  const port::TimeOfDay now = g_time_of_day.load(std::memory_order_relaxed)();
   char line[kBufferSize + kProcessTagSize];
-  if (std::snprintf(line, kBufferSize + tag_length_, line_format, now.hour,
-                    now.minute, now.second, now.millisecond, tag_,
-                    message) < 0) {
+  if (FormatLine(line, kBufferSize + tag_length_, line_format, tag_, format,
+                 args) == 0) {
     return;
   }
   WriteLine(line);
@@ -128,8 +198,9 @@
 void CLogFile::WriteLine(const char* line) {
   port::LockGuard guard(lock_);
   if (file_ == port::kNoAppendFile || failed_) return;
-  // One write per line: lines of other writers, in this process or
-  // another, never land inside it, and it has reached the file on return.
+  // One write per text, be it a line or a block of banner lines: lines of
+  // other writers, in this process or another, never land inside it, and it
+  // has reached the file on return.
   if (!port::AppendLine(file_, line, may_wait_)) failed_ = true;
 }
 
